A link can carry request headers after its pipe. Many such links use the option names found in playlists and players, such as http-user-agent, useragent, http-referrer or http-origin. Today these go out as literal headers that servers ignore, and the default user agent may be added beside them, so the stream can be refused. Please treat these spellings, with hyphens or underscores and in any letter case, as the User-Agent, Referer or Origin they mean, and stop sending the option name itself. A header given in the pipe under its own name must keep its value when both are present.

The pipe part of a link is parsed into name and value pairs, and each name passes through normalisedHeaderName before it is stored. That function lowercases the name and recognises four spellings: referer, referrer, user-agent and user_agent. Anything else is returned as written and becomes a request header under that name. This is right for real headers such as a token or a cookie, but it is wrong for a name that is not a header at all.

Playlists and player command lines have their own words for the same settings: http-user-agent, http-referrer, http-origin, and sometimes useragent in one word. When someone builds a pipe link from such a source, these option names easily end up to the left of the equals sign. The present code cannot tell them from a custom header, so it sends a header literally called http-user-agent, which a media server has no reason to read.

The user agent case is the worst one because of the default. After the overlay, streamMediaSourceFor asks whether the headers contain User-Agent, and adds kDefaultStreamUserAgent if they do not. A link that names its agent as http-user-agent fails that check, so the request goes out with the default agent, while the wanted one sits in a header nobody looks at.

Take a pipe part of http-user-agent=Foo/1.0 on a link with no fields of its own, and the default requested. Under the present lines the result has two entries: http-user-agent with Foo/1.0, and User-Agent with the default text. Under the new lines it has one entry, User-Agent with Foo/1.0, because the name is resolved before the default check runs. With includeDefaultUserAgent false, the present result is the lone http-user-agent entry, and the new result is again User-Agent with Foo/1.0.

The smallest fix would be more conditions in normalisedHeaderName, so that the new spellings map to the canonical names like the old ones. I decide against that because of how HeaderMap::set works: it replaces the value of an entry with the same name. With User-Agent=A&http-user-agent=B, the later pair would overwrite A with B. Today that link does send A as its User-Agent, and I do not want a link that works now to change agent.

So I need to know more than the canonical name: I also need to know whether the link used the header's own name or an option name. A small table holds both facts, with the folded spelling, the header to send and a SpellingKind. The lookup returns a pointer to the matching row, or nullptr for a name the table does not know. A further spelling then costs one row instead of another branch.

In headersFromPipe, pairs under a header's own name go straight into headers, as they do now. Pairs under an option name go into a second map, optionHeaders, and are copied over after the loop only where the header is still missing. This makes the precedence independent of the order in which the pairs are written. For User-Agent=A&http-user-agent=B and for the reverse order, the result is User-Agent with A, and the option name is not sent.

Among the old spellings nothing moves. User-Agent=A&user_agent=B still ends with B, because both names match the same row of kind HeaderName and set lets the later value win. Two option names for one header follow the same rule inside optionHeaders, so useragent=A&http-user-agent=B gives B. A pair with a blank value is skipped before the lookup, so an empty User-Agent= does not block a value given as http-user-agent.

Underscores deserve a general rule instead of duplicate rows. The present code lists user_agent beside user-agent by hand, and the option names appear with underscores as well, for example http_user_agent. Folding the name to lower case and turning each underscore into a hyphen covers both with one row each. The folded text serves only for the comparison, so an unknown name such as X_Token is still stored exactly as the link writes it.

Origin needs a little care. The present code keeps origin as written, in whatever case, and I leave that alone, so the table has no row for the plain name. This means headers may hold origin in lower case when an http-origin pair is waiting. An exact contains check on Origin would miss it and add a second header that differs only in case. I therefore use containsIgnoringCase for the final copy, so origin=A&http-origin=B yields just origin with A.

One visible side effect is the order of entries. Headers that come from option names are placed after the other pipe headers, so http-referrer=R&X-Token=T gives X-Token first and Referer second. HeaderMap keeps insertion order and its equality is the default one over its list, so order does count in a comparison. The play flow and the outside player retry look up recent checks by the result of streamMediaSourceFor. The stored keys probably come from the same function, so the two sides should still agree.

The link's own fields need no change. They are laid over the pipe headers under Referer and User-Agent, and set replaces the value there. An agent given as http-user-agent in the pipe now lands on that same key, so the link's own userAgent overrides it, where today the two would travel side by side. Decoding is untouched too: every pair with a name before its equals sign is still decoded in order, so a broken escape in an option pair throws as it does now.

A few comments have to follow. The opening comment should say that option names are resolved along with the usual spellings. The one on kDefaultStreamUserAgent should say that a recognised spelling counts as naming the agent. The remark above the default check says the headers are exactly what the link gives when the default is off. That becomes too strong once an option name is replaced, so I reword it to say that no header is added beyond the link's own.

Tests should pin down the lone http-user-agent case with the default both on and off, and the precedence of User-Agent over http-user-agent in both orders. They should also cover an underscore and upper-case form such as HTTP_REFERER, http-origin alone and beside a lower-case origin, and the link's own userAgent winning over a pipe option. A last case should confirm that an unknown name with an underscore keeps its spelling, since the folding is the one new step that could damage it by mistake.

@@ -3,7 +3,9 @@
  * at its first "|", and the text after it is parsed as "&"-joined name=value pairs with strict
  * query-component decoding. The link's own Referer and User-Agent fields are then laid over those
  * pairs, and a default user agent is added when asked for. Referer and user-agent names are
- * normalised so that the overlay and the default check meet the same key. Decoding errors throw,
+ * normalised so that the overlay and the default check meet the same key. The option names that
+ * playlists and players use for a header (e.g. "http-user-agent") are turned into that header,
+ * unless the pipe also gives the header under its own name. Decoding errors throw,
  * and the health check reports these as a bad address.
  */
 #include "desktop/features/player/stream_headers.h"
@@ -12,10 +14,12 @@
 
 #include "shared/util/errors.h"
 
+#include <QStringView>
+
 namespace tarvo {
 
 // Added by streamMediaSourceFor() only when neither the pipe headers nor the link name a
-// User-Agent.
+// User-Agent; any spelling listed in kHeaderSpellings counts as naming it.
 const QString kDefaultStreamUserAgent =
     QStringLiteral("Mozilla/5.0 (iPhone; CPU iPhone OS 16_6 like Mac OS X) AppleWebKit/605.1.15 (KHTML, like "
                    "Gecko) Version/16.6 Mobile/15E148 Safari/604.1");
@@ -70,19 +74,50 @@
     return *decoded;
 }
 
-// The comparison ignores case, and both spellings of each name map to the canonical one; e.g.
-// "user_agent" becomes "User-Agent". Other names are kept as written.
-QString normalisedHeaderName(const QString &name) {
-    const QString lower = name.toLower();
-    if (lower == u"referer" || lower == u"referrer")
-        return QStringLiteral("Referer");
-    if (lower == u"user-agent" || lower == u"user_agent")
-        return QStringLiteral("User-Agent");
-    return name;
+// How a pipe name refers to its header: by the header's own name (or a common variant of it), or
+// by the option name that playlists and players use for the same setting.
+enum class SpellingKind { HeaderName, PlayerOption };
+
+struct HeaderSpelling {
+    QStringView folded; // the spelling as foldedHeaderName() gives it
+    QStringView header; // the header name that is sent
+    SpellingKind kind;
+};
+
+// "Origin" under its own name is not listed: like any other header it is kept as written.
+constexpr HeaderSpelling kHeaderSpellings[] = {
+    {u"referer", u"Referer", SpellingKind::HeaderName},
+    {u"referrer", u"Referer", SpellingKind::HeaderName},
+    {u"user-agent", u"User-Agent", SpellingKind::HeaderName},
+    {u"http-referer", u"Referer", SpellingKind::PlayerOption},
+    {u"http-referrer", u"Referer", SpellingKind::PlayerOption},
+    {u"http-user-agent", u"User-Agent", SpellingKind::PlayerOption},
+    {u"useragent", u"User-Agent", SpellingKind::PlayerOption},
+    {u"http-origin", u"Origin", SpellingKind::PlayerOption},
+};
+
+// The form used for comparison only: case is ignored and "_" counts as "-"; e.g. "User_Agent"
+// becomes "user-agent".
+QString foldedHeaderName(const QString &name) {
+    return name.toLower().replace(u'_', u'-');
 }
 
+// The table row for a pipe name, or nullptr for a name that has no special meaning here.
+const HeaderSpelling *findHeaderSpelling(const QString &name) {
+    const QString folded = foldedHeaderName(name);
+    for (const HeaderSpelling &spelling : kHeaderSpellings) {
+        if (folded == spelling.folded)
+            return &spelling;
+    }
+    return nullptr;
+}
+
+// Later pairs replace earlier ones of the same name, but a value under a player's option name
+// never replaces one given under the header's own name, whichever comes first.
 HeaderMap headersFromPipe(QStringView part) {
     HeaderMap headers;
+    // Values given under option names, held back until every pair has been read.
+    HeaderMap optionHeaders;
     for (const QStringView pair : part.split(u'&')) {
         const qsizetype equals = pair.indexOf(u'=');
         // equals is -1 when there is no "=" and 0 when the name is empty; the split is at the
@@ -94,7 +129,19 @@
         // A pair whose name or value is blank after trimming is dropped without error.
         if (name.isEmpty() || value.isEmpty())
             continue;
-        headers.set(normalisedHeaderName(name), value);
+        const HeaderSpelling *spelling = findHeaderSpelling(name);
+        if (!spelling)
+            headers.set(name, value); // an ordinary header, kept as written
+        else if (spelling->kind == SpellingKind::PlayerOption)
+            optionHeaders.set(spelling->header.toString(), value);
+        else
+            headers.set(spelling->header.toString(), value);
+    }
+    // Case is ignored here because a header outside the table, e.g. "origin", keeps the case that
+    // the link gave it.
+    for (const auto &[name, value] : optionHeaders.entries()) {
+        if (!headers.containsIgnoringCase(name))
+            headers.set(name, value);
     }
     return headers;
 }
@@ -128,8 +175,8 @@
     // The link's own fields are set after the pipe headers, so they come last for the same names.
     for (const auto &[name, value] : own.entries())
         source.headers.set(name, value);
-    // This works because pipe names were normalised to "User-Agent" above; with
-    // includeDefaultUserAgent false, the headers are exactly what the link gives.
+    // This works because the pipe's spellings and option names were turned into "User-Agent"
+    // above; with includeDefaultUserAgent false, no header is added beyond the link's own.
     if (includeDefaultUserAgent && !source.headers.contains(QStringLiteral("User-Agent")))
         source.headers.set(QStringLiteral("User-Agent"), kDefaultStreamUserAgent);
     return source;
